Palette parsing, reading and serializing do avoidable work on every call. A gradient palette refused by a normal program still costs an allocation for a colour list that is then emptied. Reading fills a heap array that lives only until parsing ends. Serializing zeroes memory that it then overwrites completely. The fuzz harness runs parse, serialize and parse again for its inputs, so this overhead adds up there. Please cut the redundant allocations, copies and fills. Statuses, colours, the 1024-colour limit and the bytes written must stay exactly as they are.

The work per record here is tiny: an 11-byte record holds a number, two ones, a flag and a colour. What surrounds that work is therefore a noticeable share of the cost. The colour panel calls these functions once per user action, where none of this matters much. The fuzz harness, however, parses bytes, serializes the colours and parses the result again, so overhead in both directions counts there. I have no measurements, so I only go after work that the code plainly does not need.

In ParsePaletteFile, the list is reserved before any record has been examined. When a normal program gets a gradient palette, the flag in the first record is normally already 0x31, so that allocation is wasted. If the flag first turns up late, the colours before it have been converted and stored only to be cleared. For a gradient program the flag does not matter, yet the loop still evaluates the condition for every record. Each push_back also has to check a capacity that is already known to be enough.

I separate the two concerns. A normal program first scans byte 6 of each record and returns GradientPalette at the first match, before the list has any storage. After that, the list is resized once to the record count and filled through a pointer that advances by kPaletteRecordSize. The cost is a second pass over an accepted file in a normal program, but it covers at most 1024 records that are already in memory. Keeping one loop and only replacing push_back would avoid that pass, but it would keep the wasted allocation on refusal. The resize also zeroes the list before it is filled, which is a small price for a plain loop without capacity checks.

Take 22 bytes whose first record has flag 0 and whose second has flag 0x31, read by a normal program. Today the code reserves two colours, stores the first, reaches the second record, clears the list and returns GradientPalette. With the scan in front, it returns GradientPalette with an empty list and never allocates one. With 25 bytes and no gradient flag, both versions give two colours and ignore the last 3 bytes, because the record count is still computed the same way.

ReadPaletteFile has a fixed upper bound of 1024 times 11, or 11264 bytes. That is small enough for a local std::array, so the heap-allocated QByteArray can go. There is also only one read, so QFile's own buffer brings nothing except a possible extra copy, and I open the file with QIODevice::Unbuffered. ParsePaletteFile already takes a QByteArrayView, so it can look straight into the array. The view is safe because the parser copies the colours into its own result before the array goes out of scope.

The read overload that fills a caller's buffer returns -1 on failure, and a view must not have a negative length. I clamp the length to 0 when building the view and leave the file.error() check after it to decide the status. A failed read therefore still reports OpenFailed. An empty file yields length 0 and goes on to the parser, as an empty array does today.

SerializePaletteFile fills the array with zeros and then writes all 11 bytes of each record: four for the number, three single bytes and four for the colour. The fill is redundant, so Qt::Uninitialized is safe as long as that stays true, and a comment should say so. Calling the non-const data() once also avoids repeating its detach check per record, and the flag can be chosen once. For the single colour 0x000000FF in a gradient program, both versions give 01000000010131ff000000. A count of -1 still gives an empty array and no iterations.

Tests should pin the results rather than the speed. The useful cases are a gradient flag only in the last record, which must be refused with no colours for a normal program and accepted for a gradient program, and a file longer than 1024 records, which must give exactly 1024 colours through ReadPaletteFile. Exact bytes for several serialized colours would expose any byte left uninitialized. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 PaletteFileContents ParsePaletteFile(QByteArrayView bytes, bool gradientProgram)
 {
@@ -22,22 +23,25 @@
     }
     // Whole records only: 25 bytes give 2 records, and the last 3 bytes are dropped.
     const qsizetype records = std::min<qsizetype>(bytes.size() / kPaletteRecordSize, kMaxPaletteFileColors);
-    result.colors.reserve(size_t(records));
-    for (qsizetype i = 0; i < records; ++i) {
-        const char* record = bytes.data() + i * kPaletteRecordSize;
-        // A normal program cannot use the colours of a gradient program: the whole
-        // file is refused, so the list it would replace stays as it was.
-        if (!gradientProgram && record[6] == kGradientPaletteFlag) {
-            result.status = PaletteFileStatus::GradientPalette;
-            // Drops the colours gathered from earlier records, since the flag is tested record by
-            // record and may first turn up late in the file.
-            result.colors.clear();
-            return result;
+    // A normal program cannot use the colours of a gradient program: the whole
+    // file is refused, so the list it would replace stays as it was. The flags are tested before
+    // the list is allocated, so a refused file costs no more than this scan.
+    if (!gradientProgram) {
+        for (qsizetype i = 0; i < records; ++i) {
+            if (bytes.data()[i * kPaletteRecordSize + 6] == kGradientPaletteFlag) {
+                result.status = PaletteFileStatus::GradientPalette;
+                return result;
+            }
         }
-        // The colour starts at byte 7, after the number (0 to 3), the two ones (4 and 5) and the
-        // flag (6). The number is not consulted: the order of the list is the order of the
-        // records.
-        result.colors.push_back(qFromLittleEndian<quint32>(record + 7));
+    }
+    // The colour starts at byte 7, after the number (0 to 3), the two ones (4 and 5) and the
+    // flag (6). The number is not consulted: the order of the list is the order of the
+    // records.
+    result.colors.resize(size_t(records));
+    const char* record = bytes.data();
+    for (COLORREF& color : result.colors) {
+        color = qFromLittleEndian<quint32>(record + 7);
+        record += kPaletteRecordSize;
     }
     return result;
 }
@@ -45,13 +49,18 @@
 PaletteFileContents ReadPaletteFile(const QString& path, bool gradientProgram)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, since the single read below goes straight into its own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         PaletteFileContents failed;
         failed.status = PaletteFileStatus::OpenFailed;
         return failed;
     }
     // Only the records that can be taken are read, whatever the file's length.
-    const QByteArray bytes = file.read(qint64(kMaxPaletteFileColors) * kPaletteRecordSize);
+    // The buffer is left uninitialized: the view covers just the bytes that were read.
+    std::array<char, size_t(kMaxPaletteFileColors) * kPaletteRecordSize> buffer;
+    const qint64 length = file.read(buffer.data(), qint64(buffer.size()));
+    // A failed read gives -1, which the error check below reports.
+    const QByteArrayView bytes(buffer.data(), qsizetype(std::max<qint64>(length, 0)));
     // A failed read can return few or no bytes, which would otherwise pass for a short palette or
     // for NotAPalette.
     if (file.error() != QFileDevice::NoError) {
@@ -65,13 +74,15 @@
 QByteArray SerializePaletteFile(const COLORREF* colors, int count, bool gradientProgram)
 {
     // A negative count gives an empty array, and the loop below does not run.
-    QByteArray bytes(qsizetype(std::max(count, 0)) * kPaletteRecordSize, '\0');
-    for (int i = 0; i < count; ++i) {
-        char* record = bytes.data() + qsizetype(i) * kPaletteRecordSize;
+    // The array starts uninitialized, so the loop must write all 11 bytes of every record.
+    QByteArray bytes(qsizetype(std::max(count, 0)) * kPaletteRecordSize, Qt::Uninitialized);
+    const char flag = gradientProgram ? kGradientPaletteFlag : '\0';
+    char* record = bytes.data();
+    for (int i = 0; i < count; ++i, record += kPaletteRecordSize) {
         qToLittleEndian<qint32>(i + 1, record);
         record[4] = 1;
         record[5] = 1;
-        record[6] = gradientProgram ? kGradientPaletteFlag : 0;
+        record[6] = flag;
         qToLittleEndian<quint32>(colors[i], record + 7);
     }
     return bytes;
